decodeVideo reports success even when reading the file breaks off partway or the decoder fails while handing back pictures. Tests then get a short list of frames with no explanation, and the writer looks at fault. It should return false and put the failing step and its reason in the error text. Packets the decoder refuses should still only be counted, and intact files should decode as before.

The decoding loop treats every negative result as the normal end. `while (av_read_frame(input, packet) >= 0)` stops on `AVERROR_EOF`, but it stops in the same way on an I/O error or on data the demuxer cannot parse. takeFrames does the same one level down: any nonzero result from `avcodec_receive_frame` ends its loop, and since it returns void, nobody learns which result it was. The result of the flushing `avcodec_send_packet(decoder, nullptr)` is dropped as well. After any of these, the function reaches `return true`.

Suppose `av_read_frame` delivers three packets and then returns `AVERROR(EIO)`. Today the loop ends, the decoder is flushed, and the caller gets true with at most the frames from those three packets. With the change, the code is compared with `AVERROR_EOF`, does not match, and the result is false with `av_read_frame` named as the step. Or suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after the fifth packet. Today that picture is missing and the loop simply goes on to the sixth packet. With the change, decoding stops there and the error names `avcodec_receive_frame`. The tests assert that decodeVideo succeeds and print `error` when it does not, so the reason appears exactly where someone will look for it.

I let takeFrames return an int, with 0 for the two ordinary endings: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, when it has been flushed empty. Anything else goes back unchanged, so that decodeOpened can word it through avReason as it already does for `avcodec_open2`. Passing `error` into takeFrames would also work, but returning the code keeps the helper small. A failed `av_frame_alloc` becomes `AVERROR(ENOMEM)`. It is then reported under the `avcodec_receive_frame` step, which is slightly loose, but the reason itself is right.

A packet that `avcodec_send_packet` refuses is a different matter. The record has `refusedPackets` for that, and a test may want to check the count, so a refusal inside the loop keeps adding to it and does not become a failure by itself. The flush is not one of the stream's packets, so it has no place in that count, and a negative result there becomes an error. The remaining cleanup is unaffected: the packet is already unreferenced before takeFrames runs, and the unused frame is still freed before the helper returns. Frames collected before a failure are probably released by the caller, because decodeVideo promises that nothing is left to release when it returns false; that is worth checking.

The existing tests that decode intact clips pin down the most important case: a normal end of file and a normal drain must still give true with the same frames. A test for the new behaviour would need a damaged MP4 whose read or decode really returns an error other than `AVERROR_EOF`, and it should check for false and a non-empty `error`. Simply cutting a file short may not do, since the demuxer could report that as an ordinary end of file, and this change cannot tell the two apart.

@@ -19,16 +19,18 @@
   return std::string(step) + ": " + text;
 }
 
-// Moves every frame the decoder has ready into the record.
-void takeFrames(AVCodecContext* decoder, DecodedVideo& video) {
+// Moves every frame the decoder has ready into the record. Returns 0 once the decoder wants more
+// input or is at its end, and the negative error code if it failed.
+int takeFrames(AVCodecContext* decoder, DecodedVideo& video) {
   for (;;) {
+    // A new frame is allocated for each picture because the record keeps the pointer. The last one
+    // stays unused and is freed.
     AVFrame* frame = av_frame_alloc();
-    // A new frame is allocated for each picture because the record keeps the pointer. Any nonzero
-    // result ends the loop, whether the decoder wants more input, is at its end or failed, and the
-    // unused frame is freed.
-    if (frame == nullptr || avcodec_receive_frame(decoder, frame) != 0) {
+    if (frame == nullptr) return AVERROR(ENOMEM);
+    const int code = avcodec_receive_frame(decoder, frame);
+    if (code != 0) {
       av_frame_free(&frame);
-      return;
+      return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     }
     video.frames.push_back(frame);
   }
@@ -81,15 +83,30 @@
     error = avReason("avcodec_open2", code);
     return false;
   }
-  while (av_read_frame(input, packet) >= 0) {
+  while ((code = av_read_frame(input, packet)) >= 0) {
     if (packet->stream_index == index && avcodec_send_packet(decoder, packet) < 0) ++video.refusedPackets;
     av_packet_unref(packet);
     // Draining after every packet keeps the decoder's output from filling up, which would make it
     // refuse the next packet.
-    takeFrames(decoder, video);
+    if ((code = takeFrames(decoder, video)) < 0) {
+      error = avReason("avcodec_receive_frame", code);
+      return false;
+    }
   }
-  avcodec_send_packet(decoder, nullptr);  // hands over the frames held back for reordering
-  takeFrames(decoder, video);
+  // Any other code means the file broke off before its end.
+  if (code != AVERROR_EOF) {
+    error = avReason("av_read_frame", code);
+    return false;
+  }
+  // The null packet hands over the frames held back for reordering.
+  if ((code = avcodec_send_packet(decoder, nullptr)) < 0) {
+    error = avReason("avcodec_send_packet", code);
+    return false;
+  }
+  if ((code = takeFrames(decoder, video)) < 0) {
+    error = avReason("avcodec_receive_frame", code);
+    return false;
+  }
   return true;
 }
 
